Three different faults in a dataset entry each spell out the same "Catalogue entry N" opening and one-based count for their error message. State that opening once, so the messages cannot drift apart in wording or numbering. The texts and the exception type must stay exactly as they are.

`text_member` and `entry_of` throw a `std::runtime_error` for three faults: a missing or empty text member, an element that is not an object, and an unknown category. Each throw builds the same prefix by hand, including `std::to_string(index + 1)`, which turns the zero-based `index` into the position a person would count. The rule that entries are numbered from one therefore lives in three places. A new check that forgets the `+ 1` would point the reader at the wrong entry.

I want one small function that takes the index and the rest of the sentence and returns the finished `std::runtime_error`. Returning the exception keeps the `throw` keyword at each check, so it stays obvious that control leaves there. A function that threw by itself would hide that. A helper that returned only the prefix string would remove less, because each site would still have to construct the exception around it. With the shorter expressions, each check fits on one line without braces.

One detail needs care. In `text_member`, `name` is a `const char *`, so the fault text has to start from a `std::string`; adding a string literal to that pointer would not compile. In `entry_of`, `entry.category` is already a `std::string`, so plain concatenation works. The conditions and their order do not change, and an optional member that is absent still returns an empty string before the error check.

If the first entry has no `model`, `index` is 0 and the message is `Catalogue entry 1 has no text "model".` both now and afterwards. If the third entry has the category `router`, `index` is 2 and both versions give `Catalogue entry 3 has the unknown category "router".` A test should pin down the full text for each of the three faults, with at least one of them in an entry after the first, so that the numbering is covered as well as the wording.

@@ -22,14 +22,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// The error for a faulty entry, which its message counts from 1.
+std::runtime_error entry_error(size_t index, const std::string &fault)
+{
+    return std::runtime_error("Catalogue entry " + std::to_string(index + 1) + " " + fault);
+}
+
 std::string text_member(simdjson::dom::object object, const char *name, size_t index, bool required)
 {
     std::string_view value;
     auto error = object[name].get(value);
     if (error == simdjson::NO_SUCH_FIELD && !required) return {};
-    if (error || (required && value.empty())) {
-        throw std::runtime_error("Catalogue entry " + std::to_string(index + 1) + " has no text \"" + name + "\".");
-    }
+    if (error || (required && value.empty())) throw entry_error(index, std::string("has no text \"") + name + "\".");
     return std::string(value);
 }
 
@@ -133,17 +137,12 @@
 Entry entry_of(simdjson::dom::element element, size_t index)
 {
     simdjson::dom::object object;
-    if (element.get(object)) {
-        throw std::runtime_error("Catalogue entry " + std::to_string(index + 1) + " is not an object.");
-    }
+    if (element.get(object)) throw entry_error(index, "is not an object.");
     Entry entry;
     const std::string manufacturer = text_member(object, "manufacturer", index, true);
     entry.model = text_member(object, "model", index, true);
     entry.category = text_member(object, "category", index, true);
-    if (!is_category(entry.category)) {
-        throw std::runtime_error("Catalogue entry " + std::to_string(index + 1) + " has the unknown category \"" +
-                                 entry.category + "\".");
-    }
+    if (!is_category(entry.category)) throw entry_error(index, "has the unknown category \"" + entry.category + "\".");
     entry.model_id = text_member(object, "modelId", index, false);
     entry.maker = maker_key(manufacturer);
     entry.names.push_back(atoms_of(entry.model));
